Writes of the two watched files can be counted under the wrong cause. The counting thread applies the cause that is set when it gets round to an event, so a write made just before attributeTo can land under the next cause, and byCause and total can miss a write that has just finished. A write that finished before any of these calls should be counted under the cause that was set at the time, even if the call has to wait briefly. Counting should also continue after a signal interrupts the thread's wait. Otherwise the table of causes cannot be trusted.

The class has to say which cause led to each write, but the cause and the write meet too late. attributeTo takes the mutex and overwrites cause_ at once. The thread learns of a write through inotify and looks up counts_[cause_] only when it handles the event. Between the end of the write and that lookup, the test is free to set another cause, and the write is then counted under that one.

For example, a test calls attributeTo("start"), replaces the supplicant's file with different content and at once calls attributeTo("nothing"). If the thread has not run in between, the present lines give a supplicant count of 1 under "nothing" and no entry for "start". The mutex does not help, because it only prevents simultaneous access to cause_ and counts_ and does not order the write before the change of cause. With the new lines, the second attributeTo waits for the event to be counted, so "start" gets the 1 and "nothing" gets no entry.

byCause has the same gap at the other end. It copies counts_ under the mutex, whatever is still queued in inotify. If the first write of a test finishes and byCause is called straight away, the present lines can return an empty map, while the new lines return a map with that write in it. This matters in practice, because the month test asserts that no write is counted under its cause for nothing. A late event can make that assertion fail wrongly, and a missed one can let it pass wrongly.

The rule I want is that attributeTo and byCause proceed only when no event is left to read and none is half counted. The kernel answers the first part: a poll on the inotify descriptor with a time limit of 0 reports POLLIN as long as events are unread. For the second part, the thread has to take the mutex before it reads and keep it until the whole batch is counted. Whoever then holds the mutex and finds nothing to read knows that all earlier events are in counts_. The check must happen under the mutex, because otherwise the thread could have read an event but not yet counted it.

If an event is pending, the caller has to release the mutex so that the thread can get at it, and then check again. I put this into one helper, lockWhenCounted, which returns the lock it holds, so that the caller goes on under the same lock under which it made the check. Between two checks it sleeps for one millisecond. A condition variable would avoid the sleep, but it would need another member in the class, and a pause that short does not matter in a test that waits for file writes anyway.

I also considered letting attributeTo read and count the pending events itself. That would remove the wait, but byCause is const and cannot change the counts or the stored contents, so it would need a second mechanism. Leaving all the reading to the thread gives both calls the same rule, and the stored contents still need no access from other threads.

Moving the lock has a consequence in handle. It locks mutex_ itself just before it takes counts_[cause_], and std::mutex is not recursive, so that lock has to go once watch already holds the mutex. The content of a file is then read under the mutex as well, which makes a concurrent caller wait slightly longer. That is acceptable, because the caller would have to wait for this event in any case.

The loop condition in watch also needs care. At present the loop ends when poll returns a negative value, and a signal is enough for that, since poll then fails with EINTR. Today this silently stops the counting. With callers that wait for the thread, it would be worse, because an event could stay unread forever and attributeTo would never return. So a failed poll is simply repeated, and only the stop event ends the loop. The read is reached only when the inotify descriptor is reported ready. This is important because the read would otherwise block while the thread holds the mutex.

If the stop event and an inotify event become ready together, the thread now counts that batch before it ends, which does no harm. The guarantee covers writes that have finished when the call is made. A write that another process completes later belongs to whatever cause is set by then, and no waiting in this class can change that.

A test should write one of the files and change the cause immediately afterwards, many times in a row, and expect each write under the cause set before it. A second one should call byCause directly after a write and expect it to be included. The signatures and the returned types stay as they are, so callers notice only the short wait and the more accurate counts.

@@ -4,7 +4,10 @@
  * constructor watches both folders with inotify, stores each file's current content and starts a
  * thread that waits on the inotify descriptor and on a stop event. The destructor sets that event
  * and joins the thread. The cause and the counts are shared under the mutex, while folders_ and
- * contents_ are used only by the thread once it runs.
+ * contents_ are used only by the thread once it runs. The thread holds the mutex from reading
+ * events until they are counted, and attributeTo and byCause wait until no event is left to read.
+ * A finished write is thus counted under the cause that was set when it was made, however late the
+ * thread gets to run.
  */
 #include "vm/file_writes.h"
 
@@ -14,6 +17,7 @@
 #include <sys/inotify.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,27 @@
 
 const std::filesystem::path supplicantFile = "/etc/wpa_supplicant/device.conf";
 const std::filesystem::path choiceFile = "/home/root/.config/tessaline/kaz.conf";
+
+// Whether inotify holds events that the thread has not read yet.
+bool hasUnreadEvents(int inotify) {
+    pollfd ready{inotify, POLLIN, 0};
+    // The time limit of 0 makes poll return at once.
+    return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// Locks the mutex at a moment when all writes finished before the call are counted. The thread
+// reads and counts events under the same mutex, so once nothing is left to read, nothing is left
+// to count either.
+std::unique_lock<std::mutex> lockWhenCounted(std::mutex& mutex, int inotify) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (hasUnreadEvents(inotify)) {
+        // The thread needs the mutex to get on with the events.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+    return lock;
+}
 
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -59,12 +84,14 @@
 }
 
 void FileWrites::attributeTo(const std::string& cause) {
-    const std::lock_guard lock(mutex_);
+    // The writes made so far still belong to the former cause.
+    const std::unique_lock<std::mutex> lock = lockWhenCounted(mutex_, inotify_.get());
     cause_ = cause;
 }
 
 std::map<std::string, FileWrites::Count> FileWrites::byCause() const {
-    const std::lock_guard lock(mutex_);
+    // Without the wait, a write that has just finished could be missing.
+    const std::unique_lock<std::mutex> lock = lockWhenCounted(mutex_, inotify_.get());
     return counts_;
 }
 
@@ -82,9 +109,17 @@
 void FileWrites::watch() {
     std::array<pollfd, 2> ready{{{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
     std::array<char, 4096> buffer{};
-    // poll waits without a time limit; the loop ends when the stop event becomes readable or when
-    // poll fails.
-    while (::poll(ready.data(), ready.size(), -1) >= 0 && ready[1].revents == 0) {
+    // poll waits without a time limit; the loop ends when the stop event becomes readable.
+    while (ready[1].revents == 0) {
+        // A failed poll, such as one interrupted by a signal, is repeated: if the thread ended
+        // here, attributeTo and byCause could wait for it forever. The read below would block
+        // without an event, so it is reached only when there is one.
+        if (::poll(ready.data(), ready.size(), -1) < 0 || ready[0].revents == 0) {
+            continue;
+        }
+        // The lock covers the read as well as the counting, so whoever else holds the mutex finds
+        // each event either still unread or already counted.
+        const std::lock_guard lock(mutex_);
         const ssize_t size = ::read(inotify_.get(), buffer.data(), buffer.size());
         // One read can return several events of varying length, each a header followed by len
         // bytes of name, so next advances past both.
@@ -110,7 +145,7 @@
     const bool same = content == known->second;
     // The new content becomes the baseline for the next write.
     known->second = std::move(content);
-    const std::lock_guard lock(mutex_);
+    // watch holds the mutex during this call, so the cause and the counts can be used here.
     Count& count = counts_[cause_];
     // A write of the supplicant's file counts under supplicant, and one of the other known file
     // counts under choice.
